In a --criteria list, "field" accepts only a column's internal field name. Someone who knows a column by its display label, such as "Customer name" for CUST_NAME, is told that the table has no such field. Let "field" also accept the display label, regardless of letter case. Field names must keep priority, and a label shared by several fields must be refused as ambiguous, not guessed at.

Today the text of "field" goes into `info->FieldName` and is looked up twice with `table.FindField`. If that returns null, the criterion ends in `Bad` with the message that the table has no such field. Right after that, the code reads `DisplayLabel()` from the same field and stores it as `info->DisplayName`. So the label is already at hand for each field, but it is only copied out and is not accepted as input. A user who knows the column by its label has to find out the internal name first.

I keep the lookup by name as the first step and try labels only when it finds nothing. That order matters because one field's label can equal another field's name. With names first, any "field" text that resolves today still resolves to the same field, and `info->FieldName` keeps the spelling the user typed. When a label matches, `info->FieldName` has to be replaced by the field's real name, because the criterion identifies its column by name and the filter code probably looks it up that way again. `DisplayName` still comes from `DisplayLabel()`, now through the one pointer that both lookups share, so the second `FindField` call and the comment justifying it are no longer needed.

The label search walks `table.Fields()` and compares with `AnsiSameText`. At that point the text is already Windows-1252, and the field list documents its own name lookup as case-insensitive, so ignoring case for labels is consistent. Nothing in the label search makes labels unique, so taking the first match could silently filter on the wrong column. I therefore refuse a second match and name both fields in the message, which tells the user what to write instead. `DisplayLabel()` falls back to the field name when no label is set. Such a field cannot be found this way by its own name, since the name lookup has already handled that case, but the fallback does no harm.

Take a table with a field CUST_NAME labelled "Customer name". Under the present lines, "field": "customer name" gives `--criteria: the table has no field "customer name"`. Under the new lines it yields a criterion whose `FieldName` is CUST_NAME and whose `DisplayName` is "Customer name". If CONTACT_NAME, later in field order, carries the same label, the same input is refused with a message naming CUST_NAME and CONTACT_NAME. A text that is neither a name nor a label keeps today's message word for word, so a check on that text still holds.

A test should pin down four cases: a label in different letter case selects the right records, a name wins over another field's identical label, a shared label raises `TUsageError`, and an unknown text gives the unchanged message. Both refusals go through `Bad`, so they keep the usual prefix and error type. They also happen while the list is still being checked, and the `unique_ptr` frees the unfinished criterion.

@@ -37,6 +37,22 @@
   return v->boolean;
 }
 
+// The field shown under this label, letter case aside; never null. Labels need not be unique, so
+// one that several fields share is refused rather than settled by field order.
+const TField* FieldByLabel(const TVelaTable& table, const std::string& label) {
+  const TField* found = nullptr;
+  for (const TField* field : table.Fields()) {
+    if (!AnsiSameText(field->DisplayLabel(), label)) continue;
+    if (found != nullptr)
+      Bad("\"" + label + "\" is the label of both \"" + found->FieldName() + "\" and \"" + field->FieldName() +
+          "\"; use the field name");
+    found = field;
+  }
+  // A criterion on a field the table lacks would reject every record.
+  if (found == nullptr) Bad("the table has no field \"" + label + "\"");
+  return found;
+}
+
 // Words are compared case-sensitively, so "Start" is refused; every other word ends in Bad, which
 // is why no final return is needed.
 TsfFilterMatchType MatchOf(const std::string& word) {
@@ -73,11 +89,14 @@
     const json::Value* field = item.Find("field");
     if (field == nullptr) Bad("a criterion needs \"field\"");
     info->FieldName = AnsiText(*field, "field");
-    // A criterion on a field the table lacks would reject every record.
-    if (table.FindField(info->FieldName) == nullptr) Bad("the table has no field \"" + info->FieldName + "\"");
-    // The second FindField call cannot return null: the line above has already refused a missing
-    // field.
-    info->DisplayName = table.FindField(info->FieldName)->DisplayLabel();
+    // A field name goes before a label, so a label equal to another field's name cannot hide it.
+    const TField* column = table.FindField(info->FieldName);
+    if (column == nullptr) {
+      column = FieldByLabel(table, info->FieldName);
+      // The criterion carries the field's name, not the label it was found by.
+      info->FieldName = column->FieldName();
+    }
+    info->DisplayName = column->DisplayLabel();
     const json::Value* match = item.Find("match");
     // Without "match", a criterion matches at the start of the field.
     info->MatchType = match == nullptr ? fdMatchStart : MatchOf(AnsiText(*match, "match"));
